The matrix form tests do not cover the input range they should. The comment on the XYZ to matrix RGB test speaks of source words of 65535, yet its random pixels stop at 39999, and so do the curve values in the random records. Whether a sum passes 32 bits, or lands between the clamps, also depends on the signs a seed happens to draw. A kernel that truncates its row sums could therefore go unnoticed. The three matrix forms should be tested over the full 16-bit input range, with sums known to pass 32 bits in both directions.

The matrix tests compare each form with an integer model: `Sum` adds three products in `int64_t`, then `TableIndexModel` or `XYZWordModel` rounds and clamps. The model is sound. The weakness is in what gets fed to it. `RandomRecord` draws curve values with `rng() % 40000`, so nothing above 39999 reaches a matrix through a curve. `zoltest::RandomPixels` applies the same limit to the words of a 'PXYZ' pixel.

The comment on `XYZtoMatrixRGBReadsTheThreeWordsAndKeepsTheFlag` makes this an actual mistake and not just a modest range. It justifies full-range coefficients with the product of 32767 and 65535, but no word in that test can be 65535. The range from 40000 to 65535 is simply untested. A kernel that goes wrong only for large unsigned words would pass.

The second problem is chance. The coefficients are random over the whole `int16_t` range, so the signs in a row decide what its sums can do. A row with three negative coefficients clamps every pixel to 0, and a row of mixed signs may never leave 32 bits. `optimized_tables.h` promises that the kernels add the products in 64 bits and give a defined, clamped result for any curve values and coefficients. No present test is certain to exercise that promise.

For the curves I draw `uint16_t(rng())` instead of taking the remainder. That still uses one draw per entry, so the coefficients and output tables that follow in the sequence keep their values for each seed. The `MatrixRGBtoRGB` test divides its coefficients by 8, and the index a row can reach there rises from about 7500 to about 12288, since 3 * 4096 * 65535 / 65536 is just under 12288. The comment that gives the old number has to follow.

For the XYZ source I keep `RandomPixels` and stretch each word by 65535 / 39999. Drawing fresh words in the test would be the obvious alternative, but `RandomPixels` deliberately repeats some pixels to exercise the one-pixel cache of the kernels, and independent words would lose that. Stretching maps equal words to equal words, so the repeats survive, and the zero pad word stays zero. A word of 39999 becomes 65535 and a word of 20000 becomes 32768. The product 39999 * 65535 is about 2.62e9, which fits in `uint32_t`, so the scaling itself cannot overflow. Changing the helper instead would affect other tests that probably share it, so the scaling belongs here.

Wider random inputs still leave the 64-bit question to the seed, so I also want a case with fixed rows. The first row is 32767, 32767, 0 and the second is -32768, -32768, 0. With both leading inputs at 65535 the sums are 4294770690 and -4294901760. The model gives index 4096 for the first and 0 for the second. Truncated to 32 bits, the same sums become -196606 and 65536, which give index 0 and index 1. Using three coefficients of 32767 looks more extreme but is a worse choice: that sum wraps back to a positive number, still clamps to 4096, and hides the fault.

The third row, 4096, 0, -1024, gives a result between the clamps. With all three inputs at 65535 its sum is 201323520, which rounds to table index 3072 and XYZ word 24576. A kernel that always answered with one end of its range would fail here, whatever the seeds draw elsewhere.

The output tables need some care, because a wrong index shows only if its byte differs. Random bytes could coincide, and a simple multiple of the index taken modulo 256 gives entries 0 and 4096 the same value. Filling entry `i` with `i % 251` puts 0 at entry 0, 1 at entry 1 and 80 at entry 4096, so both truncation errors described above change the byte. For the XYZ words the existing tolerance of one word has to stay, because the vector kernel rounds float sums. It does not hide the fault: the truncated sums would give 0 where 65535 is due and 8 where 0 is due.

All three forms can share one test, since they share the rows and the model. The inputs are the eight corners of the cube, with each channel either 0 or at its maximum. The two RGB sources reach 65535 through curve entry 255, and the XYZ source holds the word directly. I repeat the corners to make 64 pixels, because a vector kernel probably handles a short remainder separately, and a single pixel might never enter its main loop.

The existing comparisons all keep their strictness, and the flag checks remain as they are. The introductory comment says that the matrix records come from `RandomRecord`, so it has to mention the fixed rows too. The new expectations rest on the documented 64-bit sums, so a failure in any of them would point to a kernel that breaks that contract.

@@ -16,9 +16,10 @@
 
 // Applies the forms that have no grid through ConvertPacked and compares what they write with
 // independently computed values. The gray forms get a patterned table, which their output must
-// repeat byte for byte. The matrix forms are built from records that RandomRecord fills, and Sum
-// followed by TableIndexModel or XYZWordModel recomputes each compared channel in integers. The
-// Lab to XYZ form is compared with a direct call of its kernel, then with two known colors. The
+// repeat byte for byte. The matrix forms are built from records that RandomRecord fills or that
+// carry three fixed rows, and Sum followed by TableIndexModel or XYZWordModel recomputes each
+// compared channel in integers. The Lab to XYZ form is compared with a direct call of its kernel,
+// then with two known colors. The
 // record generators have fixed seeds, so a failing record comes back on every run.
 constexpr uint32_t kG8k0 = FourCC("g8k0"), kPrgb = FourCC("prgb"), kPXYZ = FourCC("PXYZ"),
                    kPlab = FourCC("plab");
@@ -125,12 +126,13 @@
 }
 
 // The requires tests let one function fill records with or without curves and output tables. Curve
-// values run up to 39999, past 32768, so the sums also cover inputs above that level.
+// values cover the whole uint16_t range, also above 32768, because the kernels promise a clamped
+// result for any curve value.
 template <class R>
 void RandomRecord(R& r, std::mt19937& rng) {
   if constexpr (requires { r.curves; })
     for (auto& c : r.curves)
-      for (auto& v : c) v = uint16_t(rng() % 40000);
+      for (auto& v : c) v = uint16_t(rng());
   // Covers the whole int16_t range; negative coefficients make sums that reach the lower clamp.
   for (auto& row : r.matrix)
     for (auto& v : row) v = int16_t(int(rng() % 65536) - 32768);
@@ -140,7 +142,7 @@
 }
 
 // After the division by 8 a coefficient is at most 4096 in size, so a row can still reach an index
-// of about 7500 and meet the upper clamp as well as the inside of the table.
+// of about 12288 and meet the upper clamp as well as the inside of the table.
 TEST_F(TableForms, MatrixRGBtoRGBFollowsCurvesMatrixAndOutputTables) {
   std::mt19937 rng(21);
   auto record = std::make_unique<ZOLMatrixShaperRGBtoRGB>();
@@ -196,6 +198,8 @@
 
 // The source words enter the matrix directly, without curves. The coefficients keep their full
 // range here: 32767 times 65535 alone gives an index near 32766, far beyond the clamp at 4096.
+// RandomPixels stops at 39999, so its words are stretched to reach 65535. Equal pixels stay equal,
+// which keeps the repeats it makes for the one-pixel cache.
 TEST_F(TableForms, XYZtoMatrixRGBReadsTheThreeWordsAndKeepsTheFlag) {
   std::mt19937 rng(23);
   auto record = std::make_unique<ZOLMatrixShaperXYZtoRGB>();
@@ -204,7 +208,13 @@
     ZOLTransformRef form(New<ZOLOptimizedXYZtoMatrixRGB>(ctx, *record, flat));
     EXPECT_EQ(form->SourceFlat(), flat);
     EXPECT_EQ(form->NativeSourcePacking(0), kPXYZ);
-    const std::vector<uint8_t> in = zoltest::RandomPixels(kPXYZ, 3000, 6);
+    std::vector<uint8_t> in = zoltest::RandomPixels(kPXYZ, 3000, 6);
+    for (size_t i = 0; i < in.size(); i += 2) {
+      uint16_t v;
+      std::memcpy(&v, &in[i], 2);
+      v = uint16_t(uint32_t(v) * 65535 / 39999);
+      std::memcpy(&in[i], &v, 2);
+    }
     std::vector<uint8_t> out(4 * 3000, 0xEE);
     form->ConvertPacked(in.data(), out.data(), 3000, kPXYZ, kPrgb, 0);
     for (size_t i = 0; i < 3000; ++i) {
@@ -217,6 +227,47 @@
             << "pixel " << i << " channel " << c;
     }
   }
+}
+
+// Rows whose reach depends on no seed. With the inputs at 65535 the first two sums are 4294770690
+// and -4294901760; cut to 32 bits they would be -196606 and 65536 and give index 0 instead of 4096
+// and 1 instead of 0. The third row then gives index 3072 and word 24576, inside both ranges.
+TEST_F(TableForms, MatrixFormsClampSumsPastThirtyTwoBitsAtTheRightEnd) {
+  const int16_t rows[3][3] = {{32767, 32767, 0}, {-32768, -32768, 0}, {4096, 0, -1024}};
+  auto rgbToRGB = std::make_unique<ZOLMatrixShaperRGBtoRGB>();
+  auto xyzToRGB = std::make_unique<ZOLMatrixShaperXYZtoRGB>();
+  ZOLMatrixShaperRGBtoXYZ rgbToXYZ{};
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < 3; ++j)
+      rgbToRGB->matrix[c][j] = xyzToRGB->matrix[c][j] = rgbToXYZ.matrix[c][j] = rows[c][j];
+    rgbToRGB->curves[c][255] = rgbToXYZ.curves[c][255] = 65535;
+    // Entries 0, 1 and 4096 hold 0, 1 and 80, so a wrong end shows in the byte.
+    for (int i = 0; i < kMatrixOutputEntries; ++i)
+      rgbToRGB->outputTables[c][i] = xyzToRGB->outputTables[c][i] = uint8_t(i % 251);
+  }
+  // The eight corners of the input cube, repeated so that a vector kernel meets full groups.
+  std::vector<uint8_t> rgb(4 * 64, 0), bytes1(4 * 64, 0), bytes2(4 * 64, 0);
+  std::vector<uint16_t> xyz(4 * 64, 0), words(4 * 64, 0);
+  for (size_t i = 0; i < 64; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      rgb[4 * i + 1 + c] = ((i >> c) & 1) ? 255 : 0;
+      xyz[4 * i + 1 + c] = ((i >> c) & 1) ? 65535 : 0;
+    }
+  ZOLTransformRef form1(New<ZOLOptimizedMatrixRGBtoRGB>(ctx, *rgbToRGB));
+  ZOLTransformRef form2(New<ZOLOptimizedXYZtoMatrixRGB>(ctx, *xyzToRGB, uint8_t(0)));
+  ZOLTransformRef form3(New<ZOLOptimizedMatrixRGBtoXYZ>(ctx, rgbToXYZ, uint8_t(0)));
+  form1->ConvertPacked(rgb.data(), bytes1.data(), 64, kPrgb, kPrgb, 0);
+  form2->ConvertPacked(xyz.data(), bytes2.data(), 64, kPXYZ, kPrgb, 0);
+  form3->ConvertPacked(rgb.data(), words.data(), 64, kPrgb, kPXYZ, 0);
+  for (size_t i = 0; i < 64; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i << " channel " << k);
+      const int64_t sum = Sum(rows[k], xyz[4 * i + 1], xyz[4 * i + 2], xyz[4 * i + 3]);
+      ASSERT_EQ(bytes1[4 * i + 1 + k], TableIndexModel(sum) % 251);
+      ASSERT_EQ(bytes2[4 * i + 1 + k], TableIndexModel(sum) % 251);
+      // One word of tolerance for the float sums of the vector variant, as above.
+      ASSERT_LE(std::abs(int(words[4 * i + 1 + k]) - int(XYZWordModel(sum))), 1);
+    }
 }
 
 TEST_F(TableForms, StandardLabToXYZIsItsKernelOnFlatXYZ) {
